The animation fuzz target plays every input with the same table of time steps, so the fuzzer can vary the animation file but not how the animation is moved. Sequences such as updating part way, jumping back and then running past the end are never tried unless the table happens to produce them. Let an input optionally carry its own short sequence of movements ahead of the file, for the text form and the binary form alike. Inputs that start with a JSON document or with the existing binary marker must keep their meaning, and the input layout should be documented.

The stepping part of Play is fixed. It walks kSteps, a table of six values, for up to 64 updates and stops at the first update that returns an overshoot of 0 or more. The fuzzer controls the key times and values in the file, but it has no influence on the size or the order of the steps. The walk also contains nothing but Update calls, so a jump between two updates does not happen there.

That matters because OZAnimation keeps state between calls: the last fired frame, the finished overshoot, and each channel's time and key index. Its header says that SetNormalizedTime moves every channel to a fraction of its own duration, and that the finished state lasts until the next Reset. The interesting cases are therefore mixtures: a jump back after the end, an update on an animation that has already finished, or a reset in the middle of a run. The input should be able to choose these.

The first byte already selects the form of the file, since 1 means binary and any other value means text. I extend that convention with 2 for a scripted text file and 3 for a scripted binary file. After that byte comes a count byte, then the step bytes, then the file. The alternative of deriving steps from a hash of the whole input needs no format, but then every mutation of the file also changes the steps, and a crashing input is hard to reduce. With a separate prefix, the fuzzer can mutate the script and the file independently.

Putting the script at the end of the input would also work for the binary form, but a JSON input would then need a length or a terminator. A prefix is simpler, and it leaves an ordinary JSON file usable as a seed without any wrapping. A JSON document cannot begin with byte 2 or 3, so no valid text seed changes its meaning. A stored input that happens to start with one of those bytes is read differently from now on, but until now it was only text that the JSON reader probably refuses at its first character.

Taking the input apart belongs in one place. Today the entry point computes `binary`, uses it twice to offset the pointer and the size, and tests data[0] again before the direct parse. A third and a fourth form would make those expressions error-prone. A small Input struct holds the file bytes, the binary flag and the steps, and both the file writer and the direct JSON parse take their ranges from it. That also keeps the script bytes away from the parser, which would otherwise reject every scripted text input.

Each step byte splits into two high bits for the action and six low bits for the amount. Action 0 updates by amount / 64 seconds, which gives fine steps below one second. Action 1 updates by amount / 4 seconds, up to 15.75, so that long channels can be finished. Action 2 calls SetNormalizedTime with amount / 32, which goes above 1 and so reaches the clamp. Action 3 resets and then updates by amount / 64, as an owner does when it loops. Every byte value is a valid step, so no mutation of a script is wasted.

Take a single channel that lasts 1 second. The fixed walk reaches 0, 0.015625, 0.115625, 0.365625 and then 1.365625, so the fifth update ends it with an overshoot of about 0.366. A file with that channel gets this same sequence however the rest of it is mutated.

Now put the bytes 02 03 20 90 48 in front of the same JSON text. At present the whole input, including the leading 02, goes to the file and to reader.parse, and byte 02 cannot start a JSON value, so the direct parse fails. With the new format the count is 3 and the steps are Update(0.5), SetNormalizedTime(0.5) and Update(2.0). The channel goes to 0.5, is set to 0.5 again, and then runs to 2.5, so the last update returns 1.5. The looping code that follows resets the animation and updates it with that 1.5.

The script must not make a single input slow. A count byte could ask for 255 steps, and Play runs twice on the cached animation and once more on the directly read one. I cap the script at 64 steps, the same bound that the fixed walk has. Bytes beyond the cap belong to the file. The count is also limited by what is left of the input, so 02 ff followed by ten bytes gives ten steps and an empty file.

The short inputs need care as well. A lone 02 or 03 has no count byte, so it gives no script and an empty file. A count of zero gives no script either, and such an input falls back to the fixed walk. An empty input keeps a size of 0 and is written as text, as it is now. The direct parse still runs only for a text form with at least one byte, but that byte is now counted in the file part rather than in the whole input.

The rest of Play stays common to both ways of stepping. The fixed walk becomes a function that returns its overshoot, the script player returns the result of its last update, and the owner-style loop continues from whichever value it gets. If a script holds only jumps, the value remains -1 and the loop uses its existing fallback of 0.5. The comment at the top has to describe the two new first bytes, because it is where someone preparing seeds looks for the layout.

This target asserts nothing beyond not crashing, so the useful check is a handful of seeds: plain JSON, a 01 binary file, the 02 example above, an 03 input with a binary file, a lone 02, and a script whose count exceeds the remaining bytes. Run under the sanitizers, the last two pin down the bounds in Input. The first two should go through the same fixed walk as before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the animation cache as the animation file "Fuzz". A
-// first byte of 1 makes the rest the binary form of the file. The animation is
-// built twice from the name (sharing the cached keys), stepped to its end and
-// past it, looped, moved to given times, and its "Frame" channel and extra
+// first byte of 1 makes the rest the binary form of the file. A first byte of 2
+// (text) or 3 (binary) puts a step script before the file: a count byte, then
+// that many step bytes (see PlayScript). The animation is built twice from the
+// name (sharing the cached keys), stepped by the script or, without one, to its
+// end and past it, looped, moved to given times, and its "Frame" channel and extra
 // information are read; the same bytes parsed as JSON are also read straight
 // into an animation.
 
@@ -16,6 +18,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +46,83 @@
     return *environment;
 }
 
-void Play(OZAnimation& animation)
+// The most steps taken from a script, as many as the fixed steps may run to;
+// bytes after them belong to the file.
+constexpr size_t kMaxScriptSteps = 64;
+
+// One input taken apart by its first byte: the file's bytes and form, and the
+// step script (no steps without one). Points into the input.
+struct Input {
+    bool mBinary = false;
+    const uint8_t* mpFile;
+    size_t mFileSize;
+    const uint8_t* mpSteps = nullptr;
+    size_t mStepCount = 0;
+
+    Input(const uint8_t* data, size_t size) : mpFile(data), mFileSize(size)
+    {
+        const int form = size > 0 ? data[0] : 0;
+        if (form < 1 || form > 3) {
+            return;
+        }
+        mBinary = form != 2;
+        Skip(1);
+        if (form != 1 && mFileSize > 0) {
+            const size_t count = mpFile[0];
+            Skip(1);
+            mpSteps = mpFile;
+            mStepCount = std::min({count, kMaxScriptSteps, mFileSize});
+            Skip(mStepCount);
+        }
+    }
+
+private:
+    void Skip(size_t count)
+    {
+        mpFile += count;
+        mFileSize -= count;
+    }
+};
+
+// Moves the animation as the script says: the two high bits of a step byte choose
+// the action, the six low bits its amount. Returns what the last update returned.
+float PlayScript(OZAnimation& animation, const Input& input)
+{
+    float overshoot = -1.0f;
+    for (size_t i = 0; i < input.mStepCount; ++i) {
+        const float amount = static_cast<float>(input.mpSteps[i] & 0x3f);
+        switch (input.mpSteps[i] >> 6) {
+        case 0:
+            overshoot = animation.Update(amount / 64);
+            break;
+        case 1:
+            overshoot = animation.Update(amount / 4);
+            break;
+        case 2:
+            animation.SetNormalizedTime(amount / 32);
+            break;
+        default:
+            animation.Reset();
+            overshoot = animation.Update(amount / 64);
+            break;
+        }
+    }
+    return overshoot;
+}
+
+float PlayFixedSteps(OZAnimation& animation)
 {
     static const float kSteps[] = {0.0f, 1.0f / 64, 0.1f, 0.25f, 1.0f, 3.0f};
     float overshoot = -1.0f;
     for (int i = 0; i < 64 && overshoot < 0.0f; ++i) {
         overshoot = animation.Update(kSteps[i % 6]);
     }
+    return overshoot;
+}
+
+void Play(OZAnimation& animation, const Input& input)
+{
+    const float overshoot = input.mStepCount > 0 ? PlayScript(animation, input) : PlayFixedSteps(animation);
     // Looping as an owner does it.
     for (int i = 0; i < 4; ++i) {
         animation.Reset();
@@ -83,8 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Environment& env = Env();
-    const bool binary = size > 0 && data[0] == 1;
-    ozfuzz::WriteJsonOrBinary(env.mFolder + "Anims/Fuzz", data + (binary ? 1 : 0), size - (binary ? 1 : 0), binary);
+    const Input input(data, size);
+    ozfuzz::WriteJsonOrBinary(env.mFolder + "Anims/Fuzz", input.mpFile, input.mFileSize, input.mBinary);
 
     {
         OZAnimCache cache;
@@ -92,26 +165,26 @@
         {
             OZAnimation first("Fuzz");
             std::unique_ptr<OZAnimation> second(new OZAnimation("Fuzz"));
-            Play(first);
+            Play(first, input);
             second.reset();
-            Play(first);
+            Play(first, input);
         }
         gpAnimCache = nullptr;
     }
 
-    if (size > 0 && data[0] != 1) {
+    if (!input.mBinary && input.mFileSize > 0) {
         Json::Value root;
         Json::Reader reader;
-        const char* begin = reinterpret_cast<const char*>(data);
+        const char* begin = reinterpret_cast<const char*>(input.mpFile);
         bool parsed = false;
         try {
-            parsed = reader.parse(begin, begin + size, root, false);
+            parsed = reader.parse(begin, begin + input.mFileSize, root, false);
         } catch (const std::exception&) {
             parsed = false;
         }
         if (parsed) {
             std::unique_ptr<OZAnimation> direct(OZAnimCacheInfo::ReadAnimation(root, "Direct"));
-            Play(*direct);
+            Play(*direct, input);
         }
     }
     return 0;
